The lists screen tests work each control in one direction, mostly for a single step. The carousel goes one card forward, the list turns one page down, and the mouse opens one tab by its header. A carousel that cannot come back, a list that runs past its seven rows, or a row that reports a stale entry after paging would pass unnoticed. Please cover the way back for cards, list pages and header clicks, the list's two ends with the number of rows shown, the page number as the focus moves, and row clicks after paging. Existing checks must stay.

The mouse test drags Card2 to the left and expects index 3, clicks Slot0 and expects "Clicked: Comb", then clicks Header0 and expects JobsTab. Each of these actions happens once and in one direction. The key test is similar for the list: after one SDLK_DOWN it expects GetStart to be 3 and then moves on to the tabs.

That leaves the more fragile half of paging unchecked. The build test establishes three slots over seven rows, so the pages start at 0, 3 and 6, and the last page holds a single row. An error in the bound that stops the list, or in hiding the slots that have no row, only shows on that last page, which these checks never reach.

The same holds for the page number. The build test expects "Page 3/6" while the focus is 2, but that is the label as it stands after start-up. A label that is written once and never refreshed satisfies that check. Moving the focus and reading the label again is what distinguishes the two.

I start with the gestures, because the new cases need more of them. The mouse test spells out a click twice as MouseAt, Frame, MouseButton(true), MouseButton(false), and it spells out the drag as a loop with a fixed -50 pixels per step. Copying the loop for a drag to the right would leave two blocks that differ only in a sign, so I give the fixture a Click and a Drag that takes the whole offset.

Drag has to reproduce the present gesture exactly, because the existing check on index 3 depends on it. Today step 1 queues a move to from plus -50 and step 5 a move to from plus -250. With an offset of -250, Drag computes -250 * 1 / 5 = -50 for step 1 and -250 * 5 / 5 = -250 for step 5. I multiply before dividing, so these values are exact in float, whereas multiplying by a fraction such as 0.2 could introduce a rounding error. The 90 frames of settling after the release move into Drag as well.

For the way back I drag Card3 by +250 after the first drag. At that point the test has already checked that index 3 is focused and centred to within 0.05, so Card3 lies about where Card2 started. The moves are then 50, 100, 150, 200 and 250 pixels to the right, and index 2 should be focused again. Staying between cards 2 and 3 also keeps this case away from the ends of the scroll view, whose limits are a separate matter.

The list gets a test of its own. Two presses of SDLK_DOWN take the start from 0 to 3 to 6, and a third one must leave it at 6, because 6 + 3 is past 7. For going up I call ScrollUp on the view directly, which keeps this case about paging and not about which key is bound to it. The expected starts are 3, then 0, then 0 again.

GetStart alone is not enough, since it says which row comes first and nothing about what is on the screen. StaticListView deactivates slots past the data, so I count the slots whose object is active. At start 6 only row 6 exists, and the count is 1. Back at start 3, rows 3 to 5 fill the window and the count is 3, which shows that hidden slots are brought back. I add the same count at start-up and after the single page in the key test, so a wrong count on the last page can be told from one that is wrong everywhere.

I count through Slots() instead of looking objects up by name. GameObject::Find returns active objects only, so a name lookup gives null both for a hidden slot and for a misspelt name. A check for a missing slot could then pass for the wrong reason.

For the carousel I use two presses of SDLK_RIGHT with 60 frames after each, the same wait as the key test uses for one press. The focus should go from 2 to 4 and the label to "Page 5/6", since the label counts from one. Then a smooth scroll to item 3 and an immediate jump to item 1 move the focus backwards, and the label should read "Page 4/6" and "Page 2/6". After the jump I allow two frames, because the page number component may update before the helper within a frame.

The last carousel case asks for an item whose index equals NumGridItems(), which is 6 here and one past the last valid index. GridItemHelper drops such a request, so after another 60 frames the focus is still 1 and the label is unchanged. Waiting the full 60 frames matters, because a request that was wrongly accepted would probably move the cards gradually and might not change the focus after a single frame.

Row clicks need one more step. After the existing check for "Clicked: Comb" I page down and click the same slot. I require that the status still starts with "Clicked: " and is no longer the Comb text. A click that does nothing leaves the old text and fails, and so does a slot that keeps reporting its first row. I do not spell out the name of the row at index 3, because that would tie the test to more sample data than the point requires. Paging up and clicking again must give "Clicked: Comb" once more. This relies on row names being distinct, which is probably so for the sample rows.

The header case is short. Header0 opens JobsTab today, and a click on Header1 afterwards should bring NotebookTab back, as the build test finds the notebook at tab index 1. Names such as Header1 and Card3 presumably follow the numbering that Header0 and Card2 already show. If one is wrong, ScreenOf reports it with the name in the message.

Status returns "-" when the label is missing, in the same way as Top does for an empty stack, so a missing label fails a comparison instead of crashing the test process. The class comment says which fixture calls run frames themselves, and it has to name Click and Drag too, or a reader might add a redundant Frame after them. The checks that exist today keep their expected values, and only the way the mouse gestures are written changes.

@@ -23,8 +23,9 @@
 
 // Builds the whole lists screen at 1280x720 and works it as a player would, through queued key and
 // mouse events. The constructor builds the scene, runs two frames so that its components start,
-// and then looks up the carousel, page number, list and tabs by object name. Press and MouseButton
-// run frames themselves, while MouseTo and MouseAt only queue a move that the next frame applies.
+// and then looks up the carousel, page number, list and tabs by object name. Press, MouseButton,
+// Click and Drag run frames themselves, while MouseTo and MouseAt only queue a move that the next
+// frame applies.
 // The last test goes through RunGame instead and looks at the saved screenshot.
 class ListsShowcaseTest : public inputui::InputUiTest {
 public:
@@ -75,6 +76,42 @@
         In().Queue(e);
         Frame();
     }
+    // A whole click on the object. The first frame applies the move, so that the press lands there.
+    void Click(const char* name) {
+        MouseAt(name);
+        Frame();
+        MouseButton(true);
+        MouseButton(false);
+    }
+    // Drags from the object by offset (screen pixels), lets go and waits for the cards to settle.
+    void Drag(const char* name, engine::Vector2 offset) {
+        constexpr int kSteps = 5;
+        const engine::Vector2 from = ScreenOf(name);
+        MouseTo(from);
+        Frame();
+        MouseButton(true);
+        for (int step = 1; step <= kSteps; ++step) {
+            // Offsets are measured from the starting point, not added up, so the last step lies
+            // the whole offset away. A frame per step lets the drag see a series of moves instead
+            // of one leap.
+            MouseTo(from + offset * static_cast<float>(step) / static_cast<float>(kSteps));
+            Frame();
+        }
+        MouseButton(false);
+        Frame(90);
+    }
+    std::string Status() {
+        engine::UILabel* label = Find<engine::UILabel>("Status");
+        return label ? label->GetText() : "-";
+    }
+    // Counted through the list itself, because a lookup by name does not find hidden objects.
+    int ShownSlots() {
+        int shown = 0;
+        for (const auto& slot : items->Slots()) {
+            if (slot.Get()->GetGameObject()->ActiveSelf()) ++shown;
+        }
+        return shown;
+    }
     std::string Top() {
         BasePanel* top = UIPanelManager::Instance()->GetTopPanel();
         return top ? top->GetGameObject()->GetName() : "-";
@@ -95,6 +132,8 @@
     EXPECT_EQ(engine::GameObject::Find("Marks")->GetComponent<GridItemMarks>()->m_Marks.size(), 6u);
     EXPECT_EQ(items->GetSlotCount(), 3);
     EXPECT_EQ(items->GetDataCount(), 7);
+    EXPECT_EQ(items->GetStart(), 0);
+    EXPECT_EQ(ShownSlots(), 3);
     EXPECT_EQ(tabs->Tabs().size(), 3u);
     EXPECT_EQ(Top(), "NotebookTab") << "the first-shown tab";
     auto* notebook = static_cast<TabbedVolumePanel*>(tabs->Tabs()[1].Get());
@@ -102,6 +141,50 @@
     EXPECT_EQ(notebook->m_Volume->m_Pages.size(), 2u) << "six notes on four-slot pages";
 }
 
+TEST_F(ListsShowcaseTest, ThePageNumberFollowsTheCarouselForwardsAndBack) {
+    using Scroll = GridItemHelper::ScrollType;
+    ASSERT_TRUE(helper && page);
+    Press(SDLK_RIGHT);
+    Frame(60);
+    Press(SDLK_RIGHT);
+    Frame(60);
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 4);
+    EXPECT_EQ(page->m_TheLabel->GetText(), "Page 5/6");
+
+    helper->ScrollToItem(Scroll::ScrollTo, 3);
+    Frame(60);
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 3);
+    EXPECT_EQ(page->m_TheLabel->GetText(), "Page 4/6");
+    // A jump needs no time to glide, only frames for the focus and the label to catch up.
+    helper->ScrollToItem(Scroll::JumpTo, 1);
+    Frame(2);
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 1);
+    EXPECT_EQ(page->m_TheLabel->GetText(), "Page 2/6");
+
+    helper->ScrollToItem(Scroll::ScrollTo, helper->NumGridItems());
+    Frame(60);
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 1) << "there is no card past the last";
+    EXPECT_EQ(page->m_TheLabel->GetText(), "Page 2/6");
+}
+
+TEST_F(ListsShowcaseTest, TheListStopsAtBothEndsAndHidesTheEmptySlots) {
+    ASSERT_TRUE(items);
+    Press(SDLK_DOWN);
+    Press(SDLK_DOWN);
+    EXPECT_EQ(items->GetStart(), 6);
+    EXPECT_EQ(ShownSlots(), 1) << "the seventh row stands alone on the last page";
+    Press(SDLK_DOWN);
+    EXPECT_EQ(items->GetStart(), 6) << "no page follows the last";
+
+    items->ScrollUp();
+    EXPECT_EQ(items->GetStart(), 3);
+    EXPECT_EQ(ShownSlots(), 3) << "the hidden slots come back";
+    items->ScrollUp();
+    EXPECT_EQ(items->GetStart(), 0);
+    items->ScrollUp();
+    EXPECT_EQ(items->GetStart(), 0) << "no page precedes the first";
+}
+
 TEST_F(ListsShowcaseTest, KeysPageTheCarouselAndTheListAndSwitchAndCloseTheTabs) {
     Press(SDLK_RIGHT);
     // Press runs only two frames; the extra sixty let the centring carry the next card to the
@@ -112,6 +195,7 @@
     // The list moves by a full page of three slots, so the first one now shows the entry at index
     // 3.
     EXPECT_EQ(items->GetStart(), 3);
+    EXPECT_EQ(ShownSlots(), 3);
 
     // From tab 1 the next is 2, which is locked, so the step goes on and wraps to 0. Going back
     // from 0 meets 2 again and ends on 1.
@@ -131,34 +215,29 @@
 }
 
 TEST_F(ListsShowcaseTest, TheMouseDragsTheCardsAndClicksRowsAndHeaders) {
-    const engine::Vector2 from = ScreenOf("Card2");
-    MouseTo(from);
-    Frame();
-    MouseButton(true);
-    for (int step = 1; step <= 5; ++step) {
-        // Offsets are measured from the starting point, not added up, so the last step lies 250
-        // pixels to the left. A frame per step lets the drag see a series of moves instead of one
-        // leap.
-        MouseTo(from + engine::Vector2{-50.0f * step, 0.0f});
-        Frame();
-    }
-    MouseButton(false);
-    Frame(90);
+    Drag("Card2", {-250.0f, 0.0f});
     EXPECT_EQ(helper->FocusedGridItemIndex(), 3) << "dragged a card's width to the left";
     EXPECT_LT(helper->FocusedGridItemDist(), 0.05f) << "and centred again";
-
-    MouseAt("Slot0");
-    Frame();
-    MouseButton(true);
-    MouseButton(false);
-    EXPECT_EQ(engine::GameObject::Find("Status")->GetComponent<engine::UILabel>()->GetText(),
-              "Clicked: Comb");
-
-    MouseAt("Header0");
-    Frame();
-    MouseButton(true);
-    MouseButton(false);
+    // Card3 now lies where Card2 was, so the opposite drag undoes the first.
+    Drag("Card3", {250.0f, 0.0f});
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 2) << "dragged back to the right";
+    EXPECT_LT(helper->FocusedGridItemDist(), 0.05f) << "and centred once more";
+
+    Click("Slot0");
+    EXPECT_EQ(Status(), "Clicked: Comb");
+    // The same slot shows another row after paging, and a click has to report that one.
+    items->ScrollDown();
+    Click("Slot0");
+    EXPECT_EQ(Status().rfind("Clicked: ", 0), 0u) << Status();
+    EXPECT_NE(Status(), "Clicked: Comb") << "the row of the page before";
+    items->ScrollUp();
+    Click("Slot0");
+    EXPECT_EQ(Status(), "Clicked: Comb");
+
+    Click("Header0");
     EXPECT_EQ(Top(), "JobsTab");
+    Click("Header1");
+    EXPECT_EQ(Top(), "NotebookTab");
 }
 
 TEST(ListsShowcaseRunner, TheRunnerTakesItAsATestScene) {
